The firing rules cover a menu item's mouse clicks, but nothing checks what its shortcut does. A hidden item must keep answering its keys although it ignores clicks, and a disabled one must not. When two items of a menu share a shortcut, the first enabled one must get it. Please pin these rules down, because programs that hide menu items rely on them.

The rows around the menu item deal with userClick. A plain click logs "item click", and the row after it sets the item invisible because a hidden item ignores clicks. The library has a second way to reach the same OnClick: TMenuItem::userShortCut, which the menu header documents as delivered while the item and the items above it are enabled, shown or not. That deliberate difference from the click rule has no check here, although it is the part a later cleanup could most easily break.

The risk is concrete. Suppose someone makes userShortCut use the same visible-and-enabled test as userClick. For an item after SetVisible(false), a pressed shortcut would then log an empty list instead of {"item click"}, and the present rows would still pass because they only click. With the new row the expected list is {"item click"}, so that mistake fails under the name of its action. The opposite mistake, delivering the shortcut regardless of Enabled, is caught by the disabled row, which expects an empty list. In both rows the state string keeps "item:-", since a click does not touch the check mark.

I put the two item-level cases in the table because each is a single action with a known state and event list, which is exactly what a row describes. The shortcut row for the hidden item goes directly before the click row for the hidden item, so the contrast can be read in one place. Calling the item's userShortCut directly also keeps these rows independent of any key assignment.

The menu's own lookup does not fit a row as well. TMenu::userShortCut returns whether an item took the keys, and a row only compares state and events. It also needs a second item. So I give it a separate test with two items sharing F5. With both enabled, the first one in menu order logs "item click". After the first is disabled, the same keys log "second click". Both calls must return true. A press of F7, which neither item has, must return false and log nothing. Comparing the whole list at the end also proves that each F5 press clicks exactly one item.

The second item is a local declared after the Controls object, so it is destroyed first, while its owning form still exists. The menu probably holds only the item's address and does not use it during destruction, because its list of items is a vector of plain pointers. I leave out the case where the only item with the shortcut is disabled and the menu is asked for its return value, because the header's wording on that result is less direct; the disabled row already checks that such an item stays silent. No production code has to change, as these checks only state what the menu header already promises.

@@ -273,6 +273,21 @@
          [](Controls& c) { c.item.userClick(); },
          "box:U edit:'' combo:-1'' up:0 item:- app:normal",
          {"item click"}},
+        {"user presses the shortcut of a disabled menu item",
+         [](Controls& c) {
+             c.item.SetEnabled(false);
+             c.item.userShortCut();
+         },
+         "box:U edit:'' combo:-1'' up:0 item:- app:normal",
+         {}},
+        {"user presses the shortcut of a hidden menu item",
+         [](Controls& c) {
+             // Unlike a click, the shortcut needs the item enabled only, not shown.
+             c.item.SetVisible(false);
+             c.item.userShortCut();
+         },
+         "box:U edit:'' combo:-1'' up:0 item:- app:normal",
+         {"item click"}},
         {"user clicks a hidden menu item",
          [](Controls& c) {
              // A hidden item ignores clicks.
@@ -314,6 +329,26 @@
         EXPECT_EQ(controls.state(), row.stateAfter);
         EXPECT_EQ(controls.events, row.fired);
     }
+}
+
+// Of the items that share a shortcut, the first enabled one in the menu's order gets it.
+TEST(FiringRules, AMenusShortCutGoesToTheFirstEnabledItem) {
+    Controls c;
+    const TShortCut f5{keys::F5, {}};
+    TMenuItem second{&c.form};
+    second.OnClick = [&](TObject*) { c.log("second click"); };
+    second.SetShortCut(f5);
+    c.menu.Items().Add(second);
+    c.item.SetShortCut(f5);
+
+    EXPECT_TRUE(c.menu.userShortCut(f5));
+    // The same keys now pass over the disabled item to the next one.
+    c.item.SetEnabled(false);
+    EXPECT_TRUE(c.menu.userShortCut(f5));
+    // Neither item has F7, so nothing is clicked.
+    EXPECT_FALSE(c.menu.userShortCut(TShortCut{keys::F7, {}}));
+
+    EXPECT_EQ(c.events, (std::vector<std::string>{"item click", "second click"}));
 }
 
 // The receiving control resets itself from inside its change handler; the nested run must
